The DATEV export dialog loses track of what is really set. Its choice menus open without marking the current value. In text/CSV mode a separator that cannot be written is lost silently, and the dialog closes as if it were saved. After a save the book refused in part or whole, setting a changed value back to the one first shown is skipped, so a later export can use a value nobody sees on screen.

The menus should mark the current value, with any stored separator other than 1 counting as tab. A failed separator write should be reported and keep the dialog open. Saving again after a refusal should store what the dialog shows.

The three symptoms share one cause: the dialog has no reliable idea of what is currently set. The menus do not ask the members, the text/CSV branch of SaveSettings does not look at the result of its write, and the DATEV branch compares with copies taken in the constructor, however many writes have been tried since. I want all three to follow the actual state.

I start with the menus. OnChooseLength and OnChooseLock both pass a `value` of 0 to TrackForChoice. That function treats the item whose value equals the incoming `value` as the default item, and no item here has the value 0. With a length of 6 the menu therefore offers 4 to 8 and marks none of them, although m_nLength already holds the answer.

Passing the current value instead needs the reverse of the mapping each handler does by hand. Separator and lock use menu values one above the stored ones, while the length uses itself. I could write `m_nSeparator + 1` and `m_nLock + 1` in the two handlers, but then each mapping would stand there in both directions, next to a separate range check. I prefer to describe each entry once, with its text, its menu value and its stored value, and to let one function do the marking, the tracking and the conversion back.

The menu values themselves stay as they are: 1 and 2 for tab and semicolon, 4 to 8 for the lengths, 1 and 2 for the lock. Anything that answers these menus by value keeps working. The line between the two lock entries also stays, as a flag on the second entry. An answer that matches no entry leaves the member alone, which is what the range checks achieve today.

A member whose value has no entry needs a defined result. The function then starts from 0, so nothing is marked, as today. This can concern the lock, because the option is read as a plain integer. I do not normalise it, since that would change a stored setting's meaning in the dialog without the user choosing anything.

The separator is different, because its meaning is settled: the settings class defines 1 as semicolon and any other number as tab. The constructor copies the number unchanged today, so a stored 7 would find no entry. I reduce it to 1 or 0 when it is loaded. With 7 in the file, m_nSeparator becomes 0 and the tab entry is marked. SaveSettings already writes 0 for such a number, so the stored result does not change.

Next comes the separator write. The present branch calls PutGlobalInt, ignores its bool and returns true. If the settings file is read-only, the user picks semicolon, saves, and the dialog ends with kIdOk while the file still says tab. An export that reads the setting then uses the wrong separator. OnOK and OnMail already stop when SaveSettings returns false, so returning the real result is enough to keep the dialog open.

A dialog that refuses to close without a word would be worse than the present one, so the failure has to be told. PutGlobalInt promises only its result, unlike the option cache, which informs the user itself. ShowFileError fits, as it takes a path and an errno value, and the settings object knows its path. I clear errno before the write and fall back to EACCES when it is still 0 afterwards, because the settings code may fail without a system error. Whether errno always survives the write is still to be checked; at worst the explanation is less exact.

The DATEV branch has the subtlest fault. Suppose the dialog opens with client "100" and consultant "5000", and the user enters "200" and "6000". The client is written first and succeeds, then the consultant is refused, and the dialog stays open. The user now puts the client back to "100" and saves. Today "100" equals m_strClientShown, so the client is skipped and the book keeps "200" while the dialog shows "100".

A refused write has a similar effect. The option cache takes a value even when the book cannot be written. If the length goes from 4 to 6 and is refused, the cache holds 6. When the user returns to 4, the present comparison finds 4 equal to m_nLengthShown and writes nothing, so the cache still answers 6 until it is reloaded.

The remedy is to renew the copy after each attempted write. On success it takes the new value, so in the first example m_strClientShown becomes "200" and the later "100" is written. On refusal it takes a mark that no offered value equals: "-" for a number, which the digit check before it refuses, and -1 for a choice. In the second example m_nLengthShown becomes -1, so 4 is written and the cache holds 4 again.

I considered comparing with the cache at save time instead. That looks simpler, but the cache can be reloaded while a new key is inserted, and it could then hold another program's change to a setting this user never touched. The dialog would overwrite that change. Renewing only the copies of settings it tried to write keeps the rule that untouched settings are left alone. It also avoids rewriting a change that was already stored when the user merely tries again. One consequence is deliberate: going back to the first value after a refusal is itself a write, and a book that is still held can refuse it again.

The existing comment stresses that each write runs even after an earlier failure. I keep that by storing the four results in separate variables and combining them only in the return statement. The order of client, consultant, length and lock is unchanged. The constructor's comment on the copies needs adjusting, since they no longer stay as first shown. The header still describes them that way, which holds only until the first write, and its wording can follow separately.

Tests should pin down the marked entry for each of the three menus, including a stored separator of 7, and that a dismissed menu changes nothing. For the text/CSV mode, an unwritable settings file should produce one file error, a false result and an open dialog. For the DATEV mode, I would script a stored client with a refused consultant, then return to the first client number and expect it in the book. A refused length that is set back to 4 should leave 4 in the cache, and a plain retry should write only what is outstanding.

@@ -2,13 +2,16 @@
  * Runs one dialog for two exports: DATEV settings, or only the field separator when m_nMode is 1.
  * The constructor loads the stored values and keeps copies of the DATEV ones; the caller then sets
  * m_nMode and m_nBookings before showing the dialog, since OnInitDialog arranges the controls by
- * them. The choice links open menus that change only the members. Nothing is stored until
- * SaveSettings, which both closing paths call first and which keeps the dialog open when it fails.
+ * them. The choice links open menus that mark the current value and change only the members.
+ * Nothing is stored until SaveSettings, which both closing paths call first and which keeps the
+ * dialog open when it fails.
  * The two paths end with the same result, and m_bMail tells the caller which was taken.
  */
 #include "evaluations/datev_dlg.h"
 
 #include <QLineEdit>
+#include <cerrno>
+#include <span>
 
 #include "data/option_cache.h"
 #include "data/option_item.h"
@@ -39,6 +42,26 @@
 constexpr unsigned kStyleInformation = foundation::kMbIconInformation;
 constexpr const char* kSeparatorSetting = "Trennzeichen";
 constexpr unsigned kBitmapCsvFile = 187;
+// Marks for a setting whose last write was refused. The dialog accepts neither as a value, so the
+// next save finds a difference and writes the setting again.
+constexpr const char* kNumberNotStored = "-";
+constexpr int kChoiceNotStored = -1;
+
+// One entry of a choice menu: the menu answers with menuValue, and the member takes stored. No
+// menuValue is 0, because 0 stands for "no entry is the current one".
+struct ChoiceEntry {
+  unsigned textId;
+  unsigned menuValue;
+  int stored;
+  bool lineAbove = false;
+};
+
+constexpr ChoiceEntry kSeparatorChoices[] = {{kTextTab, 1, 0}, {kTextSemicolon, 2, 1}};
+// The text number follows from the length: length 6 uses text 4338.
+constexpr ChoiceEntry kLengthChoices[] = {
+    {kTextLengthBase + 4, 4, 4}, {kTextLengthBase + 5, 5, 5}, {kTextLengthBase + 6, 6, 6},
+    {kTextLengthBase + 7, 7, 7}, {kTextLengthBase + 8, 8, 8}};
+constexpr ChoiceEntry kLockChoices[] = {{kTextNoLock, 1, 0}, {kTextLock, 2, 1, true}};
 
 // Strips spaces and tabs at both ends and keeps those inside. Text made only of blanks becomes
 // empty, so SaveSettings reports it as a missing number rather than a malformed one.
@@ -47,6 +70,56 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Shows `entries` below control `id` with the entry of `member` as the default item, and puts the
+// chosen one into `member`. False, with `member` unchanged, when the menu was dismissed or answered
+// with a value that no entry has.
+bool ChooseBelowItem(QWidget* owner, int id, std::span<const ChoiceEntry> entries, int& member) {
+  ui::CPopupMenuBuilder menu;
+  unsigned value = 0;
+  for (const ChoiceEntry& entry : entries) {
+    if (entry.lineAbove) menu.AddSeparator();
+    menu.AddItem(entry.textId, -1, entry.menuValue);
+    if (entry.stored == member) value = entry.menuValue;
+  }
+  const QPoint point = ui::PointBelowItem(*owner, id, 0);
+  if (!menu.TrackForChoice(value, owner, false, 0, point.x(), point.y())) return false;
+  for (const ChoiceEntry& entry : entries) {
+    if (entry.menuValue != value) continue;
+    member = entry.stored;
+    return true;
+  }
+  return false;
+}
+
+// Writes the separator setting. The settings object reports a failure only by its result, so the
+// user is told here.
+bool StoreSeparator(int separator) {
+  foundation::CStammdaten settings;
+  errno = 0;
+  if (settings.PutGlobalInt(kSeparatorSetting, separator == 1 ? 1 : 0)) return true;
+  const int error = errno != 0 ? errno : EACCES;
+  foundation::UserInterface().ShowFileError(settings.GetIniFilePath(), error);
+  return false;
+}
+
+// Writes `number` under `key` when it differs from `held`, the value last known to be stored, and
+// renews `held`. After a refusal that is a mark, not the old value: the option cache has taken the
+// refused number, so going back to the old one must be written too.
+bool StoreNumber(int32_t key, const std::string& number, std::string& held) {
+  if (number == held) return true;
+  const bool stored = data::GetOptionCache().SetString(key, number);
+  held = stored ? number : std::string(kNumberNotStored);
+  return stored;
+}
+
+// The same for a choice.
+bool StoreChoice(int32_t key, int choice, int& held) {
+  if (choice == held) return true;
+  const bool stored = data::GetOptionCache().SetInt(key, choice);
+  held = stored ? choice : kChoiceNotStored;
+  return stored;
 }
 
 }  // namespace
@@ -61,15 +134,16 @@
   m_nLength =
       DatevLengthFromOption(!length.empty(), options.GetInt(data::kOptDatevNumberLength, 4));
   m_nLock = options.GetInt(data::kOptDatevLock, 0);
-  // SaveSettings compares with these copies to find what the user changed. The length is copied
-  // after it was brought into 4..8, so a stored 12 shows as 8 and is not rewritten merely by
-  // saving.
+  // SaveSettings compares with these copies to find what the user changed, and renews the copy of
+  // each setting it tries to write. The length is copied after it was brought into 4..8, so a
+  // stored 12 shows as 8 and is not rewritten merely by saving.
   m_strConsultantShown = m_strConsultant;
   m_strClientShown = m_strClient;
   m_nLengthShown = m_nLength;
   m_nLockShown = m_nLock;
-  // Loaded in both modes, as the mode is set only after construction.
-  m_nSeparator = foundation::CStammdaten().GetCsvSeparatorMode();
+  // Loaded in both modes, as the mode is set only after construction. Any number but 1 means the
+  // tab and becomes 0, so that the menu finds its entry.
+  m_nSeparator = foundation::CStammdaten().GetCsvSeparatorMode() == 1 ? 1 : 0;
 }
 
 bool CDatevExportDlg::OnInitDialog() {
@@ -148,43 +222,14 @@
 // Serves two choices, depending on the mode. A dismissed menu or a value outside the offered range
 // leaves the member and the link as they were.
 void CDatevExportDlg::OnChooseLength() {
-  ui::CPopupMenuBuilder menu;
-  if (m_nMode == 1) {
-    // Menu values start at 1, one above the stored ones, so the initial 0 of value is never a
-    // choice. Semicolon is 2 in the menu and becomes 1 in m_nSeparator.
-    menu.AddItem(kTextTab, -1, 1);
-    menu.AddItem(kTextSemicolon, -1, 2);
-  } else {
-    // Here the menu value is the length itself, and the text number follows from it: length 6 uses
-    // text 4338.
-    for (unsigned length = 4; length <= 8; ++length)
-      menu.AddItem(kTextLengthBase + length, -1, length);
-  }
-  unsigned value = 0;
-  const QPoint point = ui::PointBelowItem(*this, kIdDatevLength, 0);
-  if (!menu.TrackForChoice(value, this, false, 0, point.x(), point.y())) return;
-  if (m_nMode == 1) {
-    if (value < 1 || value > 2) return;
-    m_nSeparator = static_cast<int>(value) - 1;
-  } else {
-    if (value < 4 || value > 8) return;
-    m_nLength = static_cast<int>(value);
-  }
-  ShowChoiceLinks();
+  const bool chosen =
+      m_nMode == 1 ? ChooseBelowItem(this, kIdDatevLength, kSeparatorChoices, m_nSeparator)
+                   : ChooseBelowItem(this, kIdDatevLength, kLengthChoices, m_nLength);
+  if (chosen) ShowChoiceLinks();
 }
 
 void CDatevExportDlg::OnChooseLock() {
-  ui::CPopupMenuBuilder menu;
-  menu.AddItem(kTextNoLock, -1, 1);
-  menu.AddSeparator();
-  menu.AddItem(kTextLock, -1, 2);
-  unsigned value = 0;
-  const QPoint point = ui::PointBelowItem(*this, kIdDatevLock, 0);
-  if (!menu.TrackForChoice(value, this, false, 0, point.x(), point.y())) return;
-  if (value < 1 || value > 2) return;
-  // Menu value 1 becomes 0, no lock, and 2 becomes 1, lock.
-  m_nLock = static_cast<int>(value) - 1;
-  ShowChoiceLinks();
+  if (ChooseBelowItem(this, kIdDatevLock, kLockChoices, m_nLock)) ShowChoiceLinks();
 }
 
 bool CDatevExportDlg::SaveSettings() {
@@ -192,9 +237,8 @@
   if (!UpdateData(true)) return false;
   if (m_nMode == 1) {
     // The separator is a program setting, not an option of the book, and is written without
-    // comparing it first.
-    foundation::CStammdaten().PutGlobalInt(kSeparatorSetting, m_nSeparator == 1 ? 1 : 0);
-    return true;
+    // comparing it first. A failed write keeps the dialog open with the choice.
+    return StoreSeparator(m_nSeparator);
   }
   // Trimming comes before both the check and the comparison, so " 123 " passes as 123 and added
   // blanks alone don't count as a change.
@@ -210,21 +254,15 @@
   }
   // Only what the user changed is written: a book another program holds
   // then refuses no setting nobody touched. A refused change keeps the
-  // dialog open with it, for another try (compared with what was shown, so
-  // the try writes it again).
-  data::COptionCache& options = data::GetOptionCache();
-  bool stored = true;
-  // In this and the next three statements the write stands left of the &&, so it runs even after
-  // an earlier one failed. With the operands swapped, the first refusal would skip the remaining
-  // changes.
-  if (m_strClient != m_strClientShown)
-    stored = options.SetString(data::kOptDatevClient, m_strClient) && stored;
-  if (m_strConsultant != m_strConsultantShown)
-    stored = options.SetString(data::kOptDatevConsultant, m_strConsultant) && stored;
-  if (m_nLength != m_nLengthShown)
-    stored = options.SetInt(data::kOptDatevNumberLength, m_nLength) && stored;
-  if (m_nLock != m_nLockShown) stored = options.SetInt(data::kOptDatevLock, m_nLock) && stored;
-  return stored;
+  // dialog open with it, for another try, which writes that setting again
+  // even when the user went back to the value first shown.
+  // The results are combined only at the end, so each write runs even after an earlier one failed.
+  const bool client = StoreNumber(data::kOptDatevClient, m_strClient, m_strClientShown);
+  const bool consultant =
+      StoreNumber(data::kOptDatevConsultant, m_strConsultant, m_strConsultantShown);
+  const bool length = StoreChoice(data::kOptDatevNumberLength, m_nLength, m_nLengthShown);
+  const bool lock = StoreChoice(data::kOptDatevLock, m_nLock, m_nLockShown);
+  return client && consultant && length && lock;
 }
 
 void CDatevExportDlg::OnOK() {
